A project file written or edited by hand is easily refused or misread today. A blank line, an indented line, a comment or a UTF-8 byte order mark is taken as an entry or as an unknown section, and each section needs an exact count that must be kept up by hand.

Let the reader accept a leading byte order mark, indentation, blank lines and comment lines starting with "#". None of these may use up a section's count. Also accept "*" in place of a count, meaning every entry up to the next section. A misspelt section word after such a section must still make the file invalid.

The reader is strict about what a line may be. take_line hands out whatever peek_line finds, and peek_line only cuts the line at its newline and drops a carriage return. Every line therefore reaches either the section lookup or an entry reader, even when it is empty or plainly meant for a human. That suits text the program writes itself, but not a file that somebody arranges in an editor.

The result depends on where the extra line stands. Between two sections, a blank line is not a section word, and the summary's invalid flag is documented as reading having stopped at an unknown one. Inside a section, the same line passes the section_of check in read_entries and is taken as an entry, with an id of 0, because read_number reads anything that is not a number as 0. It also uses up one step of the count, so a real entry is left over at the end.

Take "files 2", then "# engine", "1 a.cpp" and "2 b.cpp", each on its own line. At present the loop runs twice and takes "# engine" and "1 a.cpp". The line "2 b.cpp" is then left where a section is expected, and the file becomes invalid. With remarks skipped before the count is spent, the two steps take "1 a.cpp" and "2 b.cpp", and the end of the file is reached cleanly.

The count is the other burden. A count that is too large is already harmless, because read_entries stops at the next section line. A count that is too small strands the remaining entries, as above. Whoever adds a file by hand has to remember to raise the number. Writing "*" says what is usually meant, and the existing stop at a section line already supplies most of the behaviour.

I considered ignoring counts altogether and always reading up to the next section. That would turn files which are reported as invalid today into valid ones, and the count would no longer serve as a check on text that the program wrote. An explicit "*" leaves numbered sections with their present meaning. At present "files *" reads as a count of 0, so a file that has entries under it cannot load completely, and I take no useful meaning away.

The skipping belongs in one function between peek_line and its two users. peek_content_line consumes remarks, strips the indentation and leaves the first real line unread, as peek_line does. take_line and read_entries both go through it, so both places share one definition of a remark. peek_line itself stays a pure line splitter, which keeps its comment about line endings true.

Indentation is removed only at the front of a line. Blanks inside a line must stay, since items are separated by exactly one space and a name may itself begin with a space. A "#" later in an entry also stays, because it can be part of a path: "3 notes/#1.txt" must keep its full path. Only a "#" that is the first character after the indentation, or the first after the blanks behind a "*" count, makes a comment.

None of this should touch files the program saves. Their lines start with a section word or with an id, so none of them begins with a blank or with "#". I infer this from the form the reader expects, and the writer is worth a quick check. Comments are stored nowhere in the project, so a later save drops them, and the comment at the top should say so.

The open form needs one guard. A numbered section takes a fixed number of lines, so a misspelt section word after it shows up as unknown. An open section would swallow "flies 3" as one more entry with id 0, and the mistake would go unnoticed. So in an open section an entry has to start with its id, and any other line ends the section. The outer loop then meets that line and treats it as the unknown word it is.

The id test has to allow a minus sign, because groups in the file tree carry the id -1. For "nodes *" followed by "1 0 main.cpp" and "-1 1 src", the present code reads a count of 0 and leaves the first node line to be taken for a section. The new code takes both lines, since one opens with a digit and the other with "-" and a digit. A lone "-" or a name without an id ends the section. Numbered sections keep taking such lines as they do now, apart from the indentation.

For the open count I use INT64_MAX. The loop in read_entries then needs no second form, and its index cannot overflow, because each step consumes a line and the text has far fewer lines than that. read_number saturates at the 32-bit range, so no written number can be mistaken for the open count. The "*" counts only when nothing but blanks or a comment follows it, so "files *x" still reads as 0.

The file is untrusted, so the bounds matter. Nothing is reserved by a count, and an open section still meets the comparison with project_section_limit before each entry is taken. Remarks are skipped before that comparison, so a comment after the last permitted entry does not make the file invalid. Each skipped remark moves the position forward, so the loop always ends.

The byte order mark is handled once, when the reader is set up. Some editors put those three bytes in front of the text when they save it, and the first section word is then no longer at the start of its line. Starting at position 3 is enough. A mark anywhere else is still ordinary text. The stored strings remain views into the same bytes, so the lifetime rule that project_load depends on is unaffected.

Tests should pin a comment and a blank line both between sections and inside a numbered one, an indented entry keeping its id, and a leading mark. They should cover an open section ended by another section, by the end of the text and by a misspelt word, where the last case must set invalid. A path containing "#" should come back whole. A file made only of remarks now reads as an empty project, just as an empty text does, and a test should record that too.

@@ -1,6 +1,19 @@
 // Reading the sections of a project file. The file is untrusted: counts only bound how
 // many lines a section takes (nothing is reserved by them), numbers saturate, and
 // whatever was read before a fault stays loaded.
+//
+// A file written or changed by hand may hold more than the plain section and entry lines:
+//   - a UTF-8 byte order mark before the first line;
+//   - blanks (spaces and tabs) before the first word or number of a line;
+//   - remarks: blank lines, and comment lines that start with "#". They are no entries,
+//     so a section's count leaves them out;
+//   - "*" in place of a count: the section takes every entry up to the next section.
+// For example:
+//   # the engine
+//   files *
+//     1 src/main.cpp
+//     2 src/window.cpp
+// None of this is kept in the project, so a later save does not bring it back.
 #include "editor/document.h"
 #include "editor/editor_state.h"
 #include "workbench/project.h"
@@ -11,6 +24,10 @@
     StringView bytes;
     i64 pos;
 };
+
+// The count of a section whose line says "*". Written numbers saturate far below it, and
+// no file has as many lines.
+constexpr i64 count_open = INT64_MAX;
 
 // The next line without its "\n". A "\r" before it is dropped too: saving never writes
 // one, so it can only come from a file whose lines end in "\r\n".
@@ -26,9 +43,41 @@
     return true;
 }
 
+// A reader at the first line, behind a byte order mark if the file starts with one.
+LineReader reader_at_first_line(StringView bytes) {
+    StringView mark = SV("\xEF\xBB\xBF");
+    return LineReader{bytes, starts_with(bytes, mark) ? mark.length : 0};
+}
+
+// The first position from `pos` on that holds neither a space nor a tab.
+i64 after_blanks(StringView line, i64 pos) {
+    while (pos < line.length && (line.data[pos] == ' ' || line.data[pos] == '\t')) pos++;
+    return pos;
+}
+
+// Whether nothing but blanks or a comment follows from `pos` on.
+bool only_remark_from(StringView line, i64 pos) {
+    i64 p = after_blanks(line, pos);
+    return p >= line.length || line.data[p] == '#';
+}
+
+// The next line that is not a remark, without its indentation. The line itself stays
+// unread; the remarks before it are taken.
+bool peek_content_line(LineReader* r, StringView* line, i64* next) {
+    while (peek_line(r, line, next)) {
+        if (!only_remark_from(*line, 0)) {
+            *line = sv_slice(*line, after_blanks(*line, 0), line->length);
+            return true;
+        }
+        r->pos = *next;
+    }
+    return false;
+}
+
+// Takes the next line that is not a remark.
 bool take_line(LineReader* r, StringView* line) {
     i64 next = 0;
-    if (!peek_line(r, line, &next)) return false;
+    if (!peek_content_line(r, line, &next)) return false;
     r->pos = next;
     return true;
 }
@@ -56,6 +105,20 @@
 }
 
 StringView rest_of_line(StringView line, i64 pos) { return sv_slice(line, pos, line.length); }
+
+// The count at `pos` of a section line: a number, or count_open for a "*" that stands
+// alone (a comment may follow it).
+i64 read_count(StringView line, i64 pos) {
+    bool star = pos < line.length && line.data[pos] == '*';
+    if (star && only_remark_from(line, pos + 1)) return count_open;
+    return read_number(line, &pos);
+}
+
+// Whether a line opens with an id: digits, or "-" and digits (groups have the id -1).
+bool opens_with_id(StringView line) {
+    i64 p = line.length > 0 && line.data[0] == '-' ? 1 : 0;
+    return p < line.length && line.data[p] >= '0' && line.data[p] <= '9';
+}
 
 enum Section { section_none, section_tabs, section_files, section_nodes, section_sources };
 
@@ -144,15 +207,18 @@
     array_append(&workbench.file_tree.rows, node);
 }
 
-// Reads up to `count` entry lines. A line that starts a section ends the entries early
-// (a count too large); returns false when the project would hold more files or nodes
-// than the limit.
+// Reads up to `count` entry lines; remarks between them are skipped and not counted. A
+// line that starts a section ends the entries early (a count too large, or count_open);
+// returns false when the project would hold more files or nodes than the limit.
 bool read_entries(LineReader* r, i64 count, Section section, ProjectFileSummary* summary) {
     for (i64 i = 0; i < count; i++) {
         StringView line;
         i64 next = 0, after_word = 0;
-        if (!peek_line(r, &line, &next)) return true;
+        if (!peek_content_line(r, &line, &next)) return true;
         if (section_of(line, &after_word) != section_none) return true;
+        // Without a count, a misspelt section word would pass for one more entry: a line
+        // that has no id is left to the caller, which finds no section in it.
+        if (count == count_open && !opens_with_id(line)) return true;
         i64 held = section == section_files ? editor.tab_paths.count : section == section_nodes ? workbench.file_tree.rows.count : 0;
         if (held >= project_section_limit) return false;
         r->pos = next;
@@ -167,7 +233,7 @@
 ProjectFileSummary project_parse(StringView bytes) {
     ProjectFileSummary summary{};
     summary.sources_name = StringView{nullptr, 0};
-    LineReader reader{bytes, 0};
+    LineReader reader = reader_at_first_line(bytes);
     StringView line;
     while (take_line(&reader, &line)) {
         i64 pos = 0;
@@ -181,7 +247,7 @@
             summary.has_sources = true;
             continue;
         }
-        i64 count = read_number(line, &pos);
+        i64 count = read_count(line, pos);
         if (!read_entries(&reader, count, section, &summary)) {
             summary.invalid = true;
             break;
